When a video or animated PNG comes out wrong, there is little to go on. An encoder that refuses the quality settings is used anyway without a word, and a failed encode says neither which frame it stopped at nor how far it got.

Please add diagnostics under a Qt logging category called `video`. Refused quality settings and ignored container options should warn by default. Encoder setup, packets, failure details and a closing summary should appear only when debug output is switched on, along with FFmpeg's own informational lines. Existing error messages and the files produced must stay the same.

Apart from the error lines that FFmpeg logs itself, the present code has exactly one channel for trouble, the `error` string that `Failed` fills from a step name and FFmpeg's text for the code. That is right for someone who wants to know why no file appeared. It does not help when a file does appear and is not the expected one, and it gives little context when encoding stops partway through a long video.

The clearest gap is in `Open_Encoder`. It sets `preset` to `fast` and `crf` to `18` through `av_opt_set` and drops both results. The comment there says so openly: an H.264 encoder that lacks these options opens with its own settings. Continuing is a reasonable choice, but the user then gets a video of a different quality or size with no hint of the cause. The information exists at that moment, in the return value, and is thrown away.

The second gap is in `Encode`. Three different failures return from it, and the two from the encoder share the text "cannot encode a frame". None of them says which frame was in hand, whether the encoder was already being drained with the null frame, or how many packets had reached the file. A fault on the first frame points to the setup, while a fault late in the video points to something else, so the distinction matters.

I want to use a Qt logging category for this, because the file already depends on Qt and the category supplies filtering, formatting and redirection. A hand-made verbosity flag would need a parameter or a setter in the header, and every caller would have to learn about it. With a category named `video`, the usual `QT_LOGGING_RULES="video.debug=true"` turns the details on from outside, and no signature changes.

The category's threshold is `QtWarningMsg`, which splits the messages in two. A warning is kept for a case where a file is made but a requested setting was not applied. Everything else is debug output and stays silent by default. In the usual case, where the encoder takes both options, a run therefore prints nothing new.

The texts in `error` stay as they are. I considered putting the frame number into the returned message, but the snapshot tool passes the same `error` string through its own functions, and something may compare or display these texts. The log can carry the extra detail without that risk. `Failed` writes the finished message with the numeric code to the debug log, so every failure that goes through it is also recorded there.

For the options, a small helper calls `av_opt_set` with the same arguments and flags as now and warns if the result is negative. Take an encoder that has no `crf`. Today the call fails, the result is ignored and the encoder is opened. With the helper, the same call fails and the encoder is still opened, but a warning names the encoder, the pair `crf = 18` and FFmpeg's reason. An encoder that accepts `preset` but not `crf` gives one warning, and one that lacks both gives two.

The encoder setup gets a debug line on either side of `avcodec_open2`. The first records the encoder's name, the picture size, the frame rate and the pixel format, so that a refusal to open can be matched with what was requested. The second reads the key frame distance, the B-frame limit and the thread count back from the context after opening, because the encoder may have adjusted them.

The muxer has a similar silent case. `avformat_write_header` replaces the dictionary with the options it did not recognise, and `Write_Header` frees that remainder without looking at it. A pointer that is still non-null after the call means that something was ignored, so I record this before `av_dict_free` clears the pointer, and warn once the header has been written. Naming the leftover entry would need a dictionary lookup that is not among the functions in the table of FFmpeg calls, so the warning names the muxer only. When the options are null from the start, nothing is left over and there is no warning.

For failures in `Encode`, I add a function that logs the position and then returns through `Failed`. Suppose that the encoder refuses frame 30 with `AVERROR(EINVAL)`. At present the caller gets "cannot encode a frame" and the reason, and that is all. With the new code the caller gets the same string, while the debug log also says that it stopped at frame 30, counted from 0, and how many packets and bytes were written by then. If the null frame was being sent, the log says that the encoder was being drained and after how many frames.

These figures need counters, so `Video_State` gets three: packets, key packets and packet bytes. One detail of order matters here. `av_interleaved_write_frame` takes over the packet's data and leaves the packet blank, so the size and the key flag must be read before that call. The counters go up only after the write succeeds, so a packet whose write fails is not counted. The timestamps are logged after the rescale, since those are the values handed to the muxer.

`Finish` then ends with a summary: frames, duration, packets, key packets, their bytes and the size of the whole file. For 48 frames at 24 frames a second it reports a duration of 2 seconds. If an encoder drops frames, the packet count should reveal it. I do not turn such a mismatch into a warning, because I am not certain that each encoder gives exactly one packet per frame.

FFmpeg's own log level is fixed at `AV_LOG_ERROR` today, which hides its statistics from users. That default stays, but when debug output is on for `video`, the level becomes `AV_LOG_INFO`, so the libraries' lines appear beside ours. It is chosen each time an output is opened, so a later video follows the rules in force at that time. The cost of the rest is small. The `qCDebug` macro evaluates its stream only when the category is enabled, so a normal run pays for a check and at most three additions per packet. With debug on there is one line per packet, which is long for a long video but is what a timestamp problem needs.

A test should pin down that the bytes are the same with debug output on and off, and that the `error` text does not depend on it either. With a message handler installed and the rule set, an animated PNG of two images should produce the summary with 2 frames, and with default rules it should produce no debug message from `video`. The warning for refused options is harder to cover, as it depends on which H.264 encoder the machine has, so a test for it probably has to be conditional.

@@ -2,7 +2,9 @@
 
 #include "video.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
@@ -53,10 +55,26 @@
     return QString::fromUtf8(text);
 }
 
+// What the encoder does, for whoever looks into a video that came out wrong. Warnings show by
+// default and tell of a file made without a setting that was asked for; the rest shows with
+// QT_LOGGING_RULES="video.debug=true".
+Q_LOGGING_CATEGORY(Video_Log, "video", QtWarningMsg)
+
 // The result is always false, so a caller can set the message and fail in one return statement.
+// The log gets the message too, with FFmpeg's number for the reason.
 bool Failed(QString& error, const QString& step, int code) {
     error = step + ": " + Reason(code);
+    qCDebug(Video_Log).noquote() << error << "- code" << code;
     return false;
+}
+
+// Sets one of the encoder's private options. A refusal is no failure, as the encoder works without
+// the option, but the video then differs from what was meant, so it is worth a warning.
+void Set_Encoder_Option(AVCodecContext* context, const AVCodec* codec, const char* name, const char* value) {
+    const int set = Ffmpeg().av_opt_set(context->priv_data, name, value, 0);
+    if (set >= 0) return;
+    qCWarning(Video_Log).noquote() << "the encoder" << codec->name << "does not take" << name << "=" << value
+                                   << "and uses its own setting:" << Reason(set);
 }
 
 }  // namespace
@@ -82,6 +100,11 @@
     bool Header_Written = false;
     // Counts frames in units of the encoder's time base, 1/fps second.
     std::int64_t Next_Pts = 0;
+    // What the muxer has accepted so far, for the log alone. Packets lags behind Next_Pts while
+    // the encoder holds frames back.
+    std::int64_t Packets = 0;
+    std::int64_t Key_Packets = 0;
+    std::int64_t Packet_Bytes = 0;
 
     // Also cleans up after a start that failed midway: these free functions accept null pointers,
     // and Format is tested before its fields are used. Output outlives this body, being destroyed
@@ -117,9 +140,12 @@
 
 bool Open_Output(Video_State& v, const char* muxer, QString& error) {
     if (!Open_Ffmpeg(error)) return false;
-    // The libraries' progress and statistics lines are no business of our users; their
-    // errors come back as codes, which the messages here report.
-    Ffmpeg().av_log_set_level(AV_LOG_ERROR);
+    // The libraries' progress and statistics lines are no business of our users, unless they
+    // have switched on the debug log here; the libraries' errors come back as codes, which the
+    // messages here report. Set for each file, as the logging rules may change in between.
+    const bool verbose = Video_Log().isDebugEnabled();
+    Ffmpeg().av_log_set_level(verbose ? AV_LOG_INFO : AV_LOG_ERROR);
+    qCDebug(Video_Log) << "making a file with the muxer" << muxer;
     const int made = Ffmpeg().avformat_alloc_output_context2(&v.Format, nullptr, muxer, nullptr);
     if (made < 0) return Failed(error, QString("cannot make a %1 file").arg(muxer), made);
     auto* buffer = static_cast<unsigned char*>(Ffmpeg().av_malloc(Io_Buffer_Size));
@@ -160,16 +186,22 @@
         // decode after a seek.
         v.Codec->gop_size = fps;
         // Visually lossless at a modest size, and a preset that keeps a turntable quick.
-        Ffmpeg().av_opt_set(v.Codec->priv_data, "preset", "fast", 0);
-        // The results of setting these options are not checked, so an H.264 encoder that lacks
-        // them opens with its own settings.
-        Ffmpeg().av_opt_set(v.Codec->priv_data, "crf", "18", 0);
+        // An H.264 encoder that lacks these options still opens, with its own settings and a
+        // warning in the log.
+        Set_Encoder_Option(v.Codec, codec, "preset", "fast");
+        Set_Encoder_Option(v.Codec, codec, "crf", "18");
     }
     // Such containers keep the codec's parameter sets in the file header instead of in the
     // packets; the encoder must know this before it opens.
     if (v.Format->oformat->flags & AVFMT_GLOBALHEADER) v.Codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // Logged before the call, so that a refusal can be matched with what was asked for.
+    qCDebug(Video_Log) << "opening the encoder" << codec->name << "for" << width << "x" << height << "at" << fps
+                       << "frames a second in" << (v.Pixels == AV_PIX_FMT_RGB24 ? "RGB24" : "YUV420P");
     const int opened = Ffmpeg().avcodec_open2(v.Codec, codec, nullptr);
     if (opened < 0) return Failed(error, "cannot open the encoder", opened);
+    // Read back from the context, as the encoder may have changed them while it opened.
+    qCDebug(Video_Log) << "the encoder is open: key frame distance" << v.Codec->gop_size << "- B-frames at most"
+                       << v.Codec->max_b_frames << "- threads" << v.Codec->thread_count;
     v.Stream = Ffmpeg().avformat_new_stream(v.Format, nullptr);
     if (!v.Stream) return Failed(error, "cannot add the video stream", AVERROR(ENOMEM));
     // Only a request: the muxer may choose another time base when the header is written, which is
@@ -213,31 +245,62 @@
 // and failure alike, so callers must not free it.
 bool Write_Header(Video_State& v, AVDictionary* options, QString& error) {
     const int written = Ffmpeg().avformat_write_header(v.Format, &options);
+    // The call takes out every option it knows, so a dictionary still there holds an ignored one.
+    const bool ignored = options != nullptr;
     Ffmpeg().av_dict_free(&options);
     if (written < 0) return Failed(error, "cannot start the file", written);
     v.Header_Written = true;
-    return true;
+    if (ignored) {
+        qCWarning(Video_Log) << "the muxer" << v.Format->oformat->name
+                             << "ignored an option, so the file may not play as meant";
+    }
+    // The muxer may have replaced the stream's time base just now.
+    qCDebug(Video_Log) << "header written: one tick is" << v.Codec->time_base.num << "/" << v.Codec->time_base.den
+                       << "s in the encoder and" << v.Stream->time_base.num << "/" << v.Stream->time_base.den
+                       << "s in the file";
+    return true;
+}
+
+// Fails as Failed does, with one frame in hand (nullptr: the end). The message names only the
+// step; the log adds where in the video it happened. With frames held back, the packet at fault
+// may belong to an earlier frame than the one named.
+bool Frame_Failed(const Video_State& v, const AVFrame* frame, QString& error, const QString& step, int code) {
+    if (frame) {
+        qCDebug(Video_Log) << "stopped at frame" << frame->pts << "counted from 0";
+    } else {
+        qCDebug(Video_Log) << "stopped while draining the encoder after" << v.Next_Pts << "frames";
+    }
+    qCDebug(Video_Log) << v.Packets << "packets with" << v.Packet_Bytes << "bytes were written by then";
+    return Failed(error, step, code);
 }
 
 // Sends one frame (nullptr: the end) and writes every packet the encoder has ready.
 bool Encode(Video_State& v, const AVFrame* frame, QString& error) {
     int sent = Ffmpeg().avcodec_send_frame(v.Codec, frame);
-    if (sent < 0) return Failed(error, "cannot encode a frame", sent);
+    if (sent < 0) return Frame_Failed(v, frame, error, "cannot encode a frame", sent);
     for (;;) {
         const int got = Ffmpeg().avcodec_receive_packet(v.Codec, v.Packet);
         // Neither is an error. EAGAIN means that the encoder wants more frames before it gives
         // another packet, as it may hold several back; EOF means that it is drained after the null
         // frame.
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
-        if (got < 0) return Failed(error, "cannot encode a frame", got);
+        if (got < 0) return Frame_Failed(v, frame, error, "cannot encode a frame", got);
         // Matroska counts in milliseconds, for instance: at 24 frames a second, tick 1 becomes 42
         // (41.67 rounded).
         Ffmpeg().av_packet_rescale_ts(v.Packet, v.Codec->time_base, v.Stream->time_base);
         v.Packet->stream_index = v.Stream->index;
+        // Read now, because the packet is blank once it has been written.
+        const int size = v.Packet->size;
+        const bool key = (v.Packet->flags & AV_PKT_FLAG_KEY) != 0;
+        qCDebug(Video_Log) << "packet" << v.Packets << "- pts" << v.Packet->pts << "- dts" << v.Packet->dts << "-"
+                           << size << "bytes" << (key ? "(key frame)" : "");
         // This call takes over the packet's data and leaves the packet blank, so the same one
         // serves the next round without being unreferenced.
         const int written = Ffmpeg().av_interleaved_write_frame(v.Format, v.Packet);
-        if (written < 0) return Failed(error, "cannot write a frame", written);
+        if (written < 0) return Frame_Failed(v, frame, error, "cannot write a frame", written);
+        ++v.Packets;
+        if (key) ++v.Key_Packets;
+        v.Packet_Bytes += size;
     }
 }
 
@@ -250,6 +313,11 @@
     Ffmpeg().avio_flush(v.Format->pb);
     // QByteArray shares its data, so this copies no video; the caller's bytes outlive the state.
     bytes = v.Output.Bytes;
+    // Fewer packets than frames would mean that the encoder dropped some. What the file has beyond
+    // the packets' bytes is the container's own.
+    qCDebug(Video_Log) << "finished:" << v.Next_Pts << "frames lasting" << v.Next_Pts * av_q2d(v.Codec->time_base)
+                       << "s," << v.Packets << "packets," << v.Key_Packets << "of them key frames,"
+                       << v.Packet_Bytes << "bytes in packets," << bytes.size() << "bytes in the file";
     return true;
 }
 
